With no locale files to load, the tests only check an upper-case accented name against a lower-case file that is alone in its directory. A comparison that confuses É with È, or that folds only one way, would still pass. We also want coverage of a lower-case accented name finding its upper-case file, while a change to a file whose name differs by accent leaves the watch running. Systems that cannot hide their locales should still skip.

NameInAnotherCaseStillFindsTheFile stores été.txt, starts the program with ÉTÉ.txt while the locales are hidden, and expects the watch to end when the file's time moves from base to base + 1. That proves a match is found, but not that the match is the right one. été.txt is the only file the test writes, so a comparison that ignored the accent, or treated any two non-ASCII letters as equal, would still land on it. The test also covers one direction only, with the typed name in upper case and the stored name in lower case.

Both gaps matter most in this setup. Without locale files the C library probably offers no useful case mapping for these letters, so the program has to rely on something of its own. That is where an over-generous or one-way rule could creep in. One additional scenario can cover both gaps: ÉTÉ.txt and ÈTÈ.txt are stored side by side and été.txt is typed. The two stored names have the same length and differ only in the second byte of each accented letter, 0x89 against 0x88, so they make a demanding pair of neighbours.

The new scenario needs the same precondition as the present one: unshare must be executable, LOCPATH must be unset, and a trial run of /bin/true must exit with 0. Today that check sits at the top of the single test body. Copying it would leave two places to keep in step, so I turn the NoLocaleFiles alias into a fixture class derived from TempDirTest and move the check into SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, so GTEST_SKIP and the ASSERT_NE on exit code 99 keep their effect and their messages. The suite name and the existing test name stay the same.

For the existing input, the result is unchanged: ÉTÉ.txt typed against été.txt is still running after 1500ms at base, and exits with 0 once the time is base + 1. In the new case both files start at base and the watch on été.txt must be running after 1500ms. Then ÈTÈ.txt moves to base + 1, and the watch must still be running after another 1500ms. Finally ÉTÉ.txt moves to base + 1 and the program must exit with 0 within 5000ms.

The order of these steps is deliberate. The first wait gives the program time to take its starting value, so the neighbour's change cannot slip in before the watch begins. The last step keeps the middle one honest, because a program that found no file at all would also keep running when ÈTÈ.txt changes, but it would then miss the change to ÉTÉ.txt. One limit remains: if a faulty comparison accepted both names and happened to pick ÉTÉ.txt first, this test would not notice.

I considered adding letters from other scripts, but how far the program's case rules reach without locales still has to be checked, so I stay with the é and É pair that the present test already relies on. The cost is a second trial run and roughly three more seconds of waiting. The opening comment should also say that the typed name leads to that file alone, since the suite now checks this.

@@ -1,5 +1,5 @@
 // The program where no locale files can be loaded, as in a container or chroot without them: a
-// name typed in another letter case beyond ASCII still names the file.
+// name typed in another letter case beyond ASCII still names the file, and that file alone.
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,17 +34,22 @@
     return line;
 }
 
-using NoLocaleFiles = testing_support::TempDirTest;
+// Skips each test where the locales cannot be hidden.
+class NoLocaleFiles : public testing_support::TempDirTest {
+  protected:
+    void SetUp() override {
+        if (access(unshare, X_OK) != 0) GTEST_SKIP() << "needs " << unshare;
+        unsetenv("LOCPATH");
+        Process probe(unshare, hidingLocales("/bin/true", {}), dir.path().string());
+        const ProcessState probed = probe.waitFor(10s);
+        ASSERT_NE(probed, ProcessState::exited(99))
+            << "C.UTF-8 still loads with the locales hidden";
+        if (probed != ProcessState::exited(0))
+            GTEST_SKIP() << "cannot make a mount namespace here: " << probed;
+    }
+};
 
 TEST_F(NoLocaleFiles, NameInAnotherCaseStillFindsTheFile) {
-    if (access(unshare, X_OK) != 0) GTEST_SKIP() << "needs " << unshare;
-    unsetenv("LOCPATH");
-    Process probe(unshare, hidingLocales("/bin/true", {}), dir.path().string());
-    const ProcessState probed = probe.waitFor(10s);
-    ASSERT_NE(probed, ProcessState::exited(99)) << "C.UTF-8 still loads with the locales hidden";
-    if (probed != ProcessState::exited(0))
-        GTEST_SKIP() << "cannot make a mount namespace here: " << probed;
-
     dir.write("\xC3\xA9t\xC3\xA9.txt", "x"); // été.txt
     ASSERT_TRUE(testing_support::setModTime(dir.at("\xC3\xA9t\xC3\xA9.txt"), base));
     Process watcher(unshare, hidingLocales(MTIMEWAIT_EXE, {"\xC3\x89T\xC3\x89.txt"}),
@@ -54,4 +59,20 @@
     EXPECT_EQ(watcher.waitFor(5000ms), ProcessState::exited(0));
 }
 
+TEST_F(NoLocaleFiles, LowerCaseNameIsNotTakenForAnotherAccent) {
+    const std::string stored = "\xC3\x89T\xC3\x89.txt";    // ÉTÉ.txt
+    const std::string neighbour = "\xC3\x88T\xC3\x88.txt"; // ÈTÈ.txt
+    for (const std::string& name : {stored, neighbour}) {
+        dir.write(name, "x");
+        ASSERT_TRUE(testing_support::setModTime(dir.at(name), base));
+    }
+    Process watcher(unshare, hidingLocales(MTIMEWAIT_EXE, {"\xC3\xA9t\xC3\xA9.txt"}),
+                    dir.path().string());
+    ASSERT_EQ(watcher.waitFor(1500ms), ProcessState::running());
+    ASSERT_TRUE(testing_support::setModTime(dir.at(neighbour), base + 1));
+    ASSERT_EQ(watcher.waitFor(1500ms), ProcessState::running()) << "followed " << neighbour;
+    ASSERT_TRUE(testing_support::setModTime(dir.at(stored), base + 1));
+    EXPECT_EQ(watcher.waitFor(5000ms), ProcessState::exited(0));
+}
+
 } // namespace
